The seeded random runs in the deck transport tests compare multiply-divide and floor splitting with exact references. Positions built from fractions, wrapping into a range and holding at its limits rest on a few fixed values, so an error at another value could pass unnoticed. Extend the comparison with exact arithmetic to those operations, for timecodes at or past the in point when wrapping and non-negative ones when limiting. Positions should also have their ceiling, complement and sign answers checked. Pin multiply-divide at halves, at both ends of the 32-bit range and with swapped factors. Keep the existing expectations.

The header comment of this test says how the work is divided: fixed cases cover signs, zero divisors, saturation, wrapping and clamping, and seeded random runs cover multiply-divide and floor splitting. The random half is the stronger one, because it does not depend on somebody picking the right number. It stops short of wrapping, of the limits and of positions made from fractions, although all three are plain integer arithmetic with a short definition.

The gap is easiest to see in wrapping. The `far` case, with a range of 1000 to 1100, checks 999, which lands on 1095 through the unsigned remainder. Nothing beside it sends that range a timecode past its out point. A wrap that took off a single length would turn 1350 into 1250, still outside the range, while the remainder gives 1050. I add 1350 as a fixed value, and 1100 as well, because the out point is exclusive and must already come back to 1000.

Fixed values alone would repeat the weakness, so I also want a random run over ranges. For a timecode at or past the in point the definition is short: the in point plus the remainder of the distance by the length. With an in point of 1000, a length of 100 and a timecode of 1350, the distance is 350, the remainder is 50 and the answer is 1050.

I keep that reference to timecodes at or past the in point on purpose. The existing message on the 1095 check speaks of a near-zero rule and an unsigned remainder below the in point, so two rules meet there. A reference covering both would have to copy the implementation's own branches, and a reference that copies the code under test proves little. Above the in point there is one rule, and the signed and unsigned remainders agree.

The limits have an equally simple definition: the nearest frame inside the range, which is the in point from below and the out point minus one from above. I write it with `std::min` and `std::max`, which brings in `<algorithm>`. The run draws in points from 1 and timecodes from 0, so it stays with non-negative values. It passes both absolute timecodes through `SetTCLimit` and clip positions through `SetClipTCLimit`, and the second must agree with limiting the in point plus the clip position.

The same loop can check the range itself at almost no cost. Odd iterations hand the ends to `SetRange` in reverse, and `GetIn`, `GetOut` and `GetDur` must still describe the ordered range. Both ends are positive here, so a negative end, which may well carry a meaning of its own, does not come into it. A clip position inside the range is also set through `SetClipTC` and must be read back unchanged.

For positions, the last random loop compares `floor()` and `frac()` only. Its position type also offers `ceil()`, `fracbar()`, `IsZero()`, `IsNeg()` and `IsPlus()`, and all of them follow from the same total. I put the comparison in one helper that takes the position and its exact total in units of 1/65520 of a frame. The two existing comparisons move into it with the same expected values, so the check on each pair of inputs only grows.

Take a position of 0 frames and -1 unit. The present loop would expect floor -1 and fraction 65519 for it. The helper expects those two numbers and, in addition, a ceiling of 0 and a `fracbar()` of 0, with `IsZero()` false and `IsNeg()` true. The fixed case for this position gains its ceiling too, since a ceiling is easy to get wrong on the negative side if one thinks in magnitudes.

`IsPlus()` needs care. It asks whether the whole part or the fraction is above zero, and the normalized form of -1 unit has a fraction of 65519. So `IsNeg()` and `IsPlus()` are both true for it. That may surprise a reader, but it is what the class answers today, and this file exists to pin such answers down. I state it in a comment and in the fixed case's message, so that anyone who changes it does so knowingly.

The helper returns a `testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a helper leaves only the helper, and a loop of 200000 iterations would go on and flood the output. With `ASSERT_TRUE` at the call, the first mismatch ends the test, and the message carries the actual and expected parts as well as the inputs.

Fractions can then use the same helper. For a non-negative count and a positive divisor, the expected total is the count times 65520 divided by the divisor, cut down to a whole unit. With 100000 over 65536 that is 99975 units, or frame 1 and 34455. I mix divisors up to 1000 with full-range ones, because random full-range pairs alone mostly give tiny quotients.

Negative fractions raise the question of which way an inexact unit is cut, and I do not want to settle that by guesswork. So that part of the run uses only divisors of 65520, such as 2, 7, 24 and 48, for which the total is a whole number of units and no rounding takes part. For -1 over 2 the total is -32760, which must read as frame -1 and fraction 32760.

Multiply-divide already has its random comparison, but random operands rarely hit an exact half or the ends of the result range. I add fixed edges: 3 over 131040 is one and a half units and rounds to 2, and its negative counterparts round to -2. I avoid a half that rounds to -1, because -1 is also the failure answer. A divisor of 65520 passes the operand straight through, so `INT32_MAX` and `INT32_MIN` must come back unchanged, while `INT32_MIN` over -65520 is one past the largest value and must answer -1. Zero over zero answers -1 as well. Inside the loop, the two factors also trade places, which must not change the result.

All new runs use fixed seeds, so a failure can be repeated exactly. The total stays `__int128` for positions, while the range references work in `int32_t`, because their largest timecode is 1600000. The header comment has to change with this, since it would otherwise list only two of the compared operations and claim 128 bits for every reference. I rely on the declared behaviour of multiply-divide for the edges, and the extended tests still have to be run against the library.

@@ -1,13 +1,15 @@
 /*
  * Pins down the arithmetic of the deck's speed, position and transport timecode types, in which
  * 65520 units make one whole frame. Fixed cases cover signs, zero divisors, saturation, wrapping
- * and clamping. Seeded random runs then compare multiply-divide and floor splitting with
- * references computed in 128 bits, wide enough that no product here overflows.
+ * and clamping. Seeded random runs then compare multiply-divide, floor splitting, positions made
+ * from fractions, range wrapping and limits with references written from the definitions. Products
+ * with 65520 are computed in 128 bits there, wide enough that none of them overflows.
  */
 #include "deck/transtc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -24,6 +26,28 @@
     return q;
 }
 
+// Compares a position with its exact total in units of 1/65520 of a frame. The whole part is the
+// floor, so a total of -1 is frame -1 and 65519 units, and its ceiling is 0.
+testing::AssertionResult MatchesUnits(const CBQWPos& p, __int128 total) {
+    const int32_t whole = int32_t(FloorDiv128(total, 65520));
+    const int32_t frac = int32_t(total - __int128(whole) * 65520);
+    if (p.floor() != whole || p.frac() != frac) {
+        return testing::AssertionFailure() << "position " << p.floor() << " " << p.frac()
+                                           << ", expected " << whole << " " << frac;
+    }
+    const int32_t ceiling = frac == 0 ? whole : whole + 1;
+    if (p.ceil() != ceiling || p.fracbar() != 65519 - frac) {
+        return testing::AssertionFailure() << "ceil " << p.ceil() << ", fracbar " << p.fracbar()
+                                           << " for " << whole << " " << frac;
+    }
+    // A negative position with a fraction is a negative frame plus a positive rest, so IsNeg and
+    // IsPlus both hold for it.
+    if (p.IsZero() != (total == 0) || p.IsNeg() != (total < 0) || p.IsPlus() != (whole > 0 || frac > 0)) {
+        return testing::AssertionFailure() << "wrong sign answers for " << whole << " " << frac;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Rounds to nearest with halves away from zero by doubling before dividing: 65520 x 1 / 131040 is
 // (131040 + 131040) / 262080 = 1. A quotient outside 32 bits answers -1, and d must not be zero.
 int64_t MulDivReference(int64_t a, int64_t b, int64_t d) {
@@ -34,6 +58,16 @@
         return -1;
     }
     return int64_t(q);
+}
+
+// The frame that t wraps to in a range of the given length, for t at or past the in point.
+int32_t WrapReference(int32_t t, int32_t in, int32_t duration) {
+    return in + (t - in) % duration;
+}
+
+// The frame nearest to t inside the range, whose out point is exclusive.
+int32_t LimitReference(int32_t t, int32_t in, int32_t duration) {
+    return std::min(std::max(t, in), in + duration - 1);
 }
 
 }  // namespace
@@ -64,6 +98,8 @@
     EXPECT_EQ(pos.floor(), -1);
     EXPECT_EQ(pos.frac(), 65519);
     EXPECT_TRUE(pos.IsNeg());
+    EXPECT_TRUE(pos.IsPlus()) << "the fraction 65519 is above zero, so both signs answer true";
+    EXPECT_EQ(pos.ceil(), 0);
     EXPECT_EQ(CBQWPos(5, 0).ceil(), 5);
     EXPECT_EQ(CBQWPos(5, 1).ceil(), 6);
     EXPECT_EQ(CBQWPos(5, 0).fracbar(), 65519);
@@ -109,6 +145,10 @@
     far.SetRange(1000, 1100);
     far.SetTC(999);
     EXPECT_EQ(far.GetTC(), 1095) << "below in, past the near-zero rule: the unsigned remainder";
+    far.SetTC(1100);
+    EXPECT_EQ(far.GetTC(), 1000) << "the out point itself is already outside";
+    far.SetTC(1350);
+    EXPECT_EQ(far.GetTC(), 1050) << "three lengths and a half past in: only the half counts";
 
     CBQWTransTC slow;
     slow.SetSpeed(CBQWSpeed(16380));
@@ -151,6 +191,42 @@
     a = b;
 }
 
+TEST(DeckTransport, RangesAgainstExactArithmetic) {
+    std::mt19937_64 random(20270104);
+    std::uniform_int_distribution<int32_t> start(1, 1000000);
+    std::uniform_int_distribution<int32_t> length(2, 200000);
+    std::uniform_int_distribution<int32_t> ahead(0, 600000);
+    std::uniform_int_distribution<int32_t> anywhere(0, 1500000);
+    for (int i = 0; i < 200000; ++i) {
+        const int32_t in = start(random);
+        const int32_t duration = length(random);
+        const int32_t out = in + duration;
+        CBQWTransTC tc;
+        // Odd runs pass the ends in reverse, and SetRange puts them in order.
+        tc.SetRange((i & 1) ? out : in, (i & 1) ? in : out);
+        ASSERT_EQ(tc.GetIn(), in) << in << " to " << out;
+        ASSERT_EQ(tc.GetOut(), out) << in << " to " << out;
+        ASSERT_EQ(tc.GetDur(), uint32_t(duration)) << in << " to " << out;
+
+        const int32_t offset = ahead(random);
+        const int32_t t = in + offset;
+        tc.SetTC(t);
+        ASSERT_EQ(tc.GetTC(), WrapReference(t, in, duration)) << t << " in " << in << " to " << out;
+
+        CBQWTransTC2 clip;
+        clip.SetRange(in, out);
+        const int32_t any = anywhere(random);
+        clip.SetTCLimit(any);
+        ASSERT_EQ(clip.GetTC(), LimitReference(any, in, duration)) << any << " in " << in << " to " << out;
+        // A clip position counts from the in point, so offset stands for the timecode t.
+        clip.SetClipTCLimit(offset);
+        ASSERT_EQ(clip.GetTC(), LimitReference(t, in, duration)) << t << " in " << in << " to " << out;
+        const int32_t inside = offset % duration;
+        clip.SetClipTC(inside);
+        ASSERT_EQ(clip.GetClipTC(), uint32_t(inside)) << in << " to " << out;
+    }
+}
+
 TEST(DeckTransport, MulDivAgainstExactArithmetic) {
     std::mt19937_64 random(20261215);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
@@ -166,8 +242,46 @@
         }
         ASSERT_EQ(BQWMulDiv(65520, n, d), MulDivReference(65520, n, d)) << n << "/" << d;
         ASSERT_EQ(CBQWSpeed(n, d).Get(), int32_t(MulDivReference(65520, n, d)));
+        // The factors may trade places: the product, and so the rounding, is the same.
+        ASSERT_EQ(BQWMulDiv(n, 65520, d), MulDivReference(n, 65520, d)) << n << "/" << d;
     }
     EXPECT_EQ(BQWMulDiv(1, 1, 0), -1);
+    // Random operands seldom meet these. 3 / 131040 is one and a half units, and a divisor of 65520
+    // gives n back, so the last values that fit and the first that does not are reached exactly.
+    const struct {
+        int32_t n, d, result;
+    } edges[] = {{3, 131040, 2},
+                 {-3, 131040, -2},
+                 {3, -131040, -2},
+                 {INT32_MAX, 65520, INT32_MAX},
+                 {INT32_MIN, 65520, INT32_MIN},
+                 {INT32_MIN, -65520, -1},
+                 {0, 0, -1}};
+    for (const auto& e : edges) {
+        EXPECT_EQ(BQWMulDiv(65520, e.n, e.d), e.result) << e.n << "/" << e.d;
+    }
+}
+
+TEST(DeckTransport, FractionsAgainstExactArithmetic) {
+    std::mt19937_64 random(4095);
+    std::uniform_int_distribution<int32_t> counts(0, INT32_MAX);
+    std::uniform_int_distribution<int32_t> divisors(1, INT32_MAX);
+    std::uniform_int_distribution<int32_t> near(-1000000, 1000000);
+    // Each of these divides 65520, so negative fractions come out in whole units, without rounding.
+    const int32_t exact[] = {1, 2, 3, 5, 7, 16, 24, 30, 48, 65520};
+    for (int i = 0; i < 200000; ++i) {
+        const int32_t n = counts(random);
+        // Small divisors give large whole parts, full-range ones mostly a bare fraction.
+        const int32_t d = (i & 1) ? divisors(random) : divisors(random) % 1000 + 1;
+        CBQWPos p;
+        p.SetAsFrac(n, d);
+        ASSERT_TRUE(MatchesUnits(p, __int128(n) * 65520 / d)) << n << "/" << d;
+
+        const int32_t m = near(random);
+        const int32_t e = exact[i % 10];
+        p.SetAsFrac(m, e);
+        ASSERT_TRUE(MatchesUnits(p, __int128(m) * 65520 / e)) << m << "/" << e;
+    }
 }
 
 TEST(DeckTransport, FloorRulesAgainstExactArithmetic) {
@@ -186,7 +300,8 @@
         const int32_t w = near(random);
         const CBQWPos p(w, v);
         const __int128 total = __int128(w) * 65520 + v;
-        ASSERT_EQ(p.floor(), int32_t(FloorDiv128(total, 65520))) << w << " " << v;
-        ASSERT_EQ(p.frac(), int32_t(total - FloorDiv128(total, 65520) * 65520)) << w << " " << v;
-    }
-}
+        ASSERT_TRUE(MatchesUnits(p, total)) << w << " " << v;
+        // A speed taken as a position is the same number of units, counted from frame 0.
+        ASSERT_TRUE(MatchesUnits(CBQWPos(CBQWSpeed(v)), v)) << v;
+    }
+}
